A file or directory whose user.DOSATTRIB value is longer than 63 bytes is reported as if it had no DOS attributes, so its hidden, system and archive bits vanish from the attributes we return. Such values should be read in full and their bits reported as they are for short values, whether the entry is looked up by name or through a descriptor. Programs that skip hidden or system files depend on this.

Both places that read user.DOSATTRIB use a 64-byte array and offer the kernel 63 bytes of it, keeping one byte for the terminator. The kernel does not truncate a longer value to fit: the call fails with ERANGE. In dos_attributes that error is neither an unsupported one nor ENODATA, so the function falls through to its final return of 0. In attributes_of_descriptor only EBADF gets a second attempt, so a negative count goes to parse_dos_attribute, which probably yields 0 as well. Either way, an attribute that exists is reported as if it were absent.

Suppose a file's value is the text 0x22, then a zero byte, then 95 bytes of other data, 100 bytes in total. Today the 63-byte read fails with ERANGE, and dos_attributes returns 0, so neither hidden nor archive is shown. With the new lines, the ERANGE leads to a second read with room for 65536 bytes, which returns 100, and the parser gets the whole value. It should give 0x22, hidden plus archive, provided that it stops at the end of the hexadecimal text, as I expect. A plain four-byte 0x22 still succeeds on the first read and never reaches the second one.

The simplest alternative is a bigger array, say 256 bytes, but that only moves the limit. Asking for the size first and then allocating costs an extra call, and the value can grow between the two calls. Linux allows no attribute value above 65536 bytes, so one retry with that much room is enough. I take that buffer from the heap, because 64 KiB is a lot of stack for a directory listing, and only an entry with an oversized value pays for it. The allocation is the non-throwing kind, since these functions report failure through results and errno. If it fails, the entry shows no DOS bits, which is what happens today.

The retry belongs in one helper that takes the reading function as a parameter, as dos_attributes already does. attributes_of_descriptor then passes a lambda that holds its fgetxattr call and the /proc fallback for EBADF, so an O_PATH descriptor gets the long read too. The helper returns false with errno from the last read, so dos_attributes can still clear *xattrs on an unsupported file system and remember an entry on ENODATA. If the attribute disappears between the two reads, the second one reports ENODATA and the entry is treated as having none.

A test should set a value of 0x22, a zero byte and enough padding to pass 63 bytes, then expect hidden and archive from a lookup by name, from a directory's own entry in a listing and from an open handle. Values of exactly 63 and 64 bytes are worth including, because the first still fits the small array and the second is the shortest that needs the retry. GetFileAttributesA and the find calls probably reach the first path, and file information by handle reaches the second, so both need a case. Where the file system refuses user attributes, the test has to be skipped.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
@@ -97,15 +99,33 @@
   last_without.changed = changed;
 }
 
+// Linux allows no attribute value longer than this.
+constexpr std::size_t longest_attribute = 65536;
+
+// Takes the DOS bits from the value that `read` fetches. The text is short, but
+// other data may follow it: a value too long for the small buffer is read again
+// with room for any. False with errno set, and *bits as it was.
+template <typename Read>
+bool read_dos_bits(Read read, DWORD* bits) {
+  char value[64];
+  ssize_t n = read(value, sizeof value - 1);
+  if (n >= 0) *bits = parse_dos_attribute(value, n);
+  if (n >= 0 || errno != ERANGE) return n >= 0;
+  std::unique_ptr<char[]> whole(new (std::nothrow) char[longest_attribute + 1]);
+  if (!whole) return false;
+  n = read(whole.get(), longest_attribute);
+  if (n >= 0) *bits = parse_dos_attribute(whole.get(), n);
+  return n >= 0;
+}
+
 // The DOS bits of an entry that is not a link; `read` asks the file system.
 template <typename Read>
 DWORD dos_attributes(const struct statx& status, bool* xattrs, Read read) {
   if ((xattrs && !*xattrs) || known_without_dos_attribute(status)) return 0;
-  char value[64];
-  ssize_t n = read(value, sizeof value - 1);
-  if (n >= 0) {
+  DWORD bits = 0;
+  if (read_dos_bits(read, &bits)) {
     last_without.valid = false;
-    return parse_dos_attribute(value, n);
+    return bits;
   }
   if (xattrs && unsupported(errno)) *xattrs = false;
   if (errno == ENODATA) remember_without(status);
@@ -164,11 +184,13 @@
 DWORD attributes_of_descriptor(int fd, mode_t mode, bool target_is_directory, std::string_view name) {
   DWORD dos = 0;
   if (keeps_dos_attribute(mode)) {
-    char value[64];
-    // An O_PATH descriptor reads no attribute itself; its file does, through /proc.
-    ssize_t n = ::fgetxattr(fd, dos_attribute_name, value, sizeof value - 1);
-    if (n < 0 && errno == EBADF) n = ::getxattr(DescriptorPath(fd).text, dos_attribute_name, value, sizeof value - 1);
-    dos = parse_dos_attribute(value, n);
+    auto read = [fd](char* value, std::size_t size) {
+      // An O_PATH descriptor reads no attribute itself; its file does, through /proc.
+      ssize_t n = ::fgetxattr(fd, dos_attribute_name, value, size);
+      if (n < 0 && errno == EBADF) n = ::getxattr(DescriptorPath(fd).text, dos_attribute_name, value, size);
+      return n;
+    };
+    read_dos_bits(read, &dos);
   }
   return compose(mode, target_is_directory, dos, name);
 }
